When a station starts with its club's stream at hand and its own journal turns out to be unreadable, start-up sets the journal aside and goes on with an empty log. This happens even though the stream may hold the station's QSOs. Today the log comes back from the stream only when no journal was recovered or set aside. Start-up should bring the station's log back from the stream after an unreadable journal too. The operator should then be told both things, first that the journal could not be read and then what came back. A journal that can be read must still win over the stream.

At start-up, `startUp` asks `recoverFromJournal` for a `Recovery`. It calls `restoreFromStream` only when that result has `Recovery::Kind::none` and `takenOver` is not null. The comment above the condition explains the case it was written for: a new laptop that has no journal. Whatever ends up in the single `recovery` variable goes to `showRecovery` after the about screen and the success tune.

The condition treats `setAside` like `recovered`, although the two leave the program in opposite situations. After `recovered`, the state of the last run is back. After `setAside`, the journal could not be read and has been kept under another name, so the log is still the empty one that `makeEmptyLogText` produced a few lines earlier. That is the same position as a new laptop, yet the stream is ignored. The station goes on with no QSOs while the club's servers may hold nearly all of them.

Take a start where `recoverFromJournal` returns `setAside` and `takenOver` points to a station with 42 QSOs. Under the present lines `recovery.kind == Recovery::Kind::none` is false, so `restoreFromStream` is not called. The log stays empty, and the operator sees only the report about the unreadable journal. Under the new lines `journalLeftNoState` returns true for `setAside`, so `restoreFromStream` runs and the 42 QSOs should come back. The journal's report appears first and the stream's report follows it.

Now take the same stream with a journal that can be read. The kind is `recovered`, `journalLeftNoState` returns false, and the stream is left alone, as it is today. I want to keep that order of preference, because a journal may hold changes that never reached the stream, for instance from a stretch when the laptop was offline. Replacing such a state with the stream's copy could lose work.

The smallest change would be to widen the condition to `recovery.kind != Recovery::Kind::recovered` and keep assigning to the same variable. That restores the log but introduces a new fault, because the result from the stream overwrites the journal's result. The operator would never learn that a journal was set aside or under which name it was kept. It would be worse still when the stream has nothing for the station. `restoreFromStream` then presumably returns `Kind::none`, and the warning that is shown today would vanish. So I keep the two results apart in a small `StartRecovery` with one `Recovery` for each source.

Showing them is then simple, because `showRecovery` is declared to do nothing for `Kind::none`. With no journal, only the stream's result can produce a box. With a recovered journal, or with an unreadable one and nothing from the stream, only the journal's result can. In each of these cases the operator sees the one box that appears today. Two boxes appear only when the journal was set aside and the stream gave something back. In that case I clear the screen in `pair1` between them, since the boxes may differ in size and the remains of the first could show around the second.

I write the decision as a `switch` over `Recovery::Kind` in its own function, in the manner of `runScreen`, so that each kind is visibly placed on one side or the other. The fallback after the `switch` returns false, which leaves the state alone if a value is ever not covered. The call order in `startUp` does not move: recovery still comes before the about screen and the tune, and the reports still come after them.

Two things outside these lines deserve a check. `restoreFromStream` begins a new journal, and so does `recoverFromJournal` after setting one aside. The second beginning should replace only the fresh journal and not touch the kept file, which probably holds because the kept file has its own name. Also, `main` opens a log named on the command line only when nothing unsaved was recovered. A log restored after an unreadable journal will therefore probably take precedence over that name, just as it does on a new laptop.

A test should start with a damaged journal and a station with a few QSOs in the stream. It should expect those QSOs in `sys.log`, the report about the unreadable journal first, and the stream's report after a key. A second case should use the same damaged journal with a stream that holds nothing for the station, and expect an empty log and the journal's report alone. A third should pair a readable journal holding QSOs with a different log in the stream, and expect the journal's log to stand.

@@ -15,6 +15,50 @@
 
 namespace qx0z {
 
+namespace {
+
+// What start-up brought back, by where it came from. Each part may have something to tell
+// the operator; after an unreadable journal both may.
+struct StartRecovery {
+    Recovery journal;
+    Recovery stream;
+};
+
+// Whether the log is still the empty one after the journal was looked for: there was
+// nothing to recover, or the journal could not be read and was set aside.
+bool journalLeftNoState(const Recovery& journal) {
+    switch (journal.kind) {
+    case Recovery::Kind::none: return true;
+    case Recovery::Kind::setAside: return true;
+    case Recovery::Kind::recovered: return false;
+    }
+    return false;
+}
+
+// The journal comes first: it may hold changes that never reached the club's stream.
+// Where it gives nothing back (a new laptop has none, a damaged one is set aside), the
+// station's own log comes back from the stream.
+StartRecovery recoverAtStart(System& sys, const StationFromStream* takenOver) {
+    StartRecovery recovery;
+    recovery.journal = recoverFromJournal(sys);
+    if (takenOver != nullptr && journalLeftNoState(recovery.journal)) {
+        recovery.stream = restoreFromStream(sys, *takenOver);
+    }
+    return recovery;
+}
+
+// The journal's report, then the stream's; a part without news shows nothing. The second
+// of two reports starts on a cleared screen, so that nothing of the first stays around it.
+void showStartRecovery(System& sys, const StartRecovery& recovery) {
+    showRecovery(sys, recovery.journal);
+    const bool bothReport =
+        recovery.journal.kind != Recovery::Kind::none && recovery.stream.kind != Recovery::Kind::none;
+    if (bothReport) clearScreen(sys, pair1);
+    showRecovery(sys, recovery.stream);
+}
+
+}  // namespace
+
 void startUp(System& sys, const StationFromStream* takenOver) {
     clearScreen(sys, pair1);
     locate(sys, 1, 1);
@@ -27,12 +71,10 @@
     sys.log.logText = makeEmptyLogText();
     sys.startupFreeSpace = freeTextSpace(sys);
     sys.unsavedChanges = false;
-    Recovery recovery = recoverFromJournal(sys);
-    // A new laptop has no journal: the station's own log comes back from the club's stream.
-    if (recovery.kind == Recovery::Kind::none && takenOver != nullptr) recovery = restoreFromStream(sys, *takenOver);
+    const StartRecovery recovery = recoverAtStart(sys, takenOver);
     showAboutScreen(sys);
     playTune(sys, Tune::success);
-    showRecovery(sys, recovery);
+    showStartRecovery(sys, recovery);
 }
 
 Next runScreen(Next screen, System& sys) {
